The link checker takes a drawing's whole list of links, but the tests only ever give it one link at a time and read the first answer. A result in the wrong place, a missing result, or one changed by an earlier link in the same list would go unnoticed. Please cover whole lists for every kind of target in the table, and also in a drawing read without documents. Results should also agree with `broken()`. The tests should pin down what one run remembers as well: other places in a drawing it has read, and files that were missing.

`LinkChecker::checkDrawing` takes a `std::vector<DrawingLink>` and returns a `std::vector<CheckResult>`. A `CheckResult` carries a status, a detail, a target and a URL, but nothing that says which link it belongs to. A caller can therefore only match results to links by position. That makes the length and order of the returned vector part of the contract, although no type enforces it.

The tests do not touch that contract today. The fixture's `check` builds one `DrawingLink`, passes `{link}` and takes `.front()`. The test without documents does the same with `{present}` and `{based}`. With one link in the list, the first result is right whatever the order, and a second or missing result is never noticed.

This matters because real use is the other way round. `listDrawingLinks` gathers the links of a whole drawing for the panel, for HYPERLINKCHECK and for tzlinks, and the checker exists so that a run over many links looks at each target once. The state it keeps between links, `files_` and `drawings_`, is where one link could affect the next. `EveryKindOfTarget` cannot see such an effect, because `check(address, c.location)` makes a fresh `LinkChecker` for each case.

Two example links show the gap. Take `other.dxf` with the location `Nowhere`, followed by `docs/present.pdf`. Today each goes in alone, giving `missing-location` and then `ok`. If `checkDrawing` returned its results in reverse, both tests would still pass, since a list of one reversed is the same list. When both are in one list, reversed results put `ok` where `missing-location` is expected, and the test fails on the first entry.

The table `kCases` already holds the right inputs, so I reuse it for the list test instead of writing a second, smaller table. The new test turns every case into a link, passes them all to one checker, asserts that there are as many results as cases, and then compares entry by entry. The size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

One order is not enough to show that earlier links leave later ones alone. In table order, `docs/present.pdf` always comes before its backslash spelling, and `other.dxf` is first seen without a location. I run the list a second time reversed, so each pair of cases also meets in the opposite order. If an answer depends on what was remembered first, one of the two passes should show it.

The table states a status and only part of the detail, so it cannot catch a result that carries a neighbour's target. I do not want to spell out the full target of every case, because for several kinds that would mean guessing what the checker puts there. Instead I check the same link alone with a fresh checker and compare detail, target and URL. That claims only that company makes no difference, which is exactly the property I want.

Both table tests need the same assertions, so they go into one function, `expectCase`, together with a check of `broken()`. In the header, `broken()` is false for `Ok` and `NotChecked` and true for everything else. The expected value follows from the case's status text: `docs/present.pdf` and `www.example.com` are not broken, while `mailto:someone` with `bad-email` is. A link that merely waits for a web lookup must not be reported as broken, and the table is the natural place to say so.

Some small restructuring supports this. The `$DIR` replacement is currently a loop over two pointers inside the test body, and both tests need it, so it becomes a fixture method, `withFolder`. Building a `DrawingLink` becomes a free function, `linkTo`, because the test without documents is a plain `TEST` and cannot use the fixture. A small `statusCodes` turns a result list into a list of codes, so that a failure shows the whole sequence at once.

`TargetsAreLookedAtOncePerRun` deletes `other.dxf` and asks again for `House`. That would also pass if the checker remembered only the answer for that address and location. The header keeps a `LocationList` per drawing, so the stronger statement should hold: after the file is gone, the same checker still answers `ok` for `Garage,Model` and `missing-location` for `Nowhere`, neither of which it was asked before. A fresh checker asked for `House` answers `missing-file`, which shows that the earlier answers come from memory.

The opposite case is a file that is absent at first. `files_` maps a path to a `bool`, and the header says a checker remembers what it found about each target, so absence should be remembered as well. With `docs/late.pdf`, `docs/present.pdf` and `docs/late.pdf` in one list, the codes are `missing-file`, `ok`, `missing-file`. After the file is written, the same checker should give the same three codes, and a new one gives `ok` three times. I keep this to a plain document, because the table already shows that a missing one resolves to a path in the drawing's folder.

The test without documents gets a list too. Besides `present` and `based`, it now asks for `Garage,Details` and `Garage,Nowhere` in the drawing itself, and for `House` and `Nowhere` in `site.dxf` by name. The file is a copy of the sample plan, the same content that gives these answers in the session tests, so the expected codes are `ok`, `missing-file`, `ok`, `missing-location`, `ok`, `missing-location`. The two existing single-link checks stay as they are, because they use one checker for both calls.

I considered changing `check` itself to pass a list with extra links around the one of interest. That would cover order everywhere without a new test, but a failure would then be hard to read, and every simple test would depend on unrelated targets. Keeping the single-link helper for single questions and testing lists explicitly is clearer. I also leave `checkWebAddresses` out, since these tests are about checking offline.

The cost is modest. The list test checks each case alone in both passes, so `other.dxf` is read several more times, but it is only the sample plan. The main assumption to confirm when the tests run is that the checker stores a negative answer from its file check; the header's wording and the type of `files_` make that very probable. Nothing outside the tests changes, and the file only needs the standard headers for `std::reverse`, `std::string` and `std::vector`.

@@ -2,7 +2,10 @@
 // a drawing open in a session and in one a program reads without documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/link_check.h"
 #include "modules/module_loader.h"
@@ -17,6 +20,19 @@
 
 // A binary DWG's first bytes: there, but no drawing tzad can read.
 const char kBinaryDwg[] = "AC1032\0\0\0\0\0\x01\x02\x03";
+
+DrawingLink linkTo(const std::string& address, const std::string& location = "") {
+  DrawingLink link;
+  link.address = u16(address);
+  link.location = u16(location);
+  return link;
+}
+
+std::vector<std::string> statusCodes(const std::vector<CheckResult>& results) {
+  std::vector<std::string> codes;
+  for (const CheckResult& result : results) codes.push_back(statusCode(result));
+  return codes;
+}
 
 class LinkCheck : public ::testing::Test {
  protected:
@@ -33,16 +49,18 @@
   TzDbDatabase& drawing() { return *tzdbHostApplicationServices()->workingDatabase(); }
   CheckResult check(LinkChecker& checker, const std::string& address,
                     const std::string& location = "") {
-    DrawingLink link;
-    link.address = u16(address);
-    link.location = u16(location);
-    return checker.checkDrawing(drawing(), {link}).front();
+    return checker.checkDrawing(drawing(), {linkTo(address, location)}).front();
   }
   CheckResult check(const std::string& address, const std::string& location = "") {
     LinkChecker checker;
     return check(checker, address, location);
   }
   std::string folder() const { return s.dir().path().string(); }
+  // A text of the table below, with the drawing's folder in place of $DIR.
+  std::string withFolder(std::string text) const {
+    if (size_t at = text.find("$DIR"); at != std::string::npos) text.replace(at, 4, folder());
+    return text;
+  }
 
   Session s;
 };
@@ -105,15 +123,43 @@
     {"http://example.com/\x01", "", "bad-address", "control character"},
 };
 
+// What a result says for its case; `detail` is the case's own, with the folder filled in.
+void expectCase(const Case& c, const std::string& detail, const CheckResult& result) {
+  const std::string status = c.status;
+  EXPECT_EQ(statusCode(result), status);
+  EXPECT_NE(u8(result.detail).find(detail), std::string::npos) << u8(result.detail);
+  // A link that only waits for a web check is not a broken one.
+  EXPECT_EQ(result.broken(), status != "ok" && status != "not-checked");
+}
+
 TEST_F(LinkCheck, EveryKindOfTarget) {
   for (const Case& c : kCases) {
-    std::string address = c.address, detail = c.detail;
-    for (std::string* text : {&address, &detail})
-      if (size_t at = text->find("$DIR"); at != std::string::npos) text->replace(at, 4, folder());
+    const std::string address = withFolder(c.address);
     SCOPED_TRACE(address + " # " + c.location);
-    CheckResult result = check(address, c.location);
-    EXPECT_EQ(statusCode(result), c.status);
-    EXPECT_NE(u8(result.detail).find(detail), std::string::npos) << u8(result.detail);
+    expectCase(c, withFolder(c.detail), check(address, c.location));
+  }
+}
+
+// A drawing's links come as one list: each result stands where its link does, and says what the
+// link gets when checked alone, whatever the run looked at before it.
+TEST_F(LinkCheck, EveryKindOfTargetInOneList) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const char* order : {"as listed", "reversed"}) {
+    std::vector<DrawingLink> links;
+    for (const Case& c : cases) links.push_back(linkTo(withFolder(c.address), c.location));
+    LinkChecker checker;
+    const std::vector<CheckResult> results = checker.checkDrawing(drawing(), links);
+    ASSERT_EQ(results.size(), cases.size()) << order;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string address = withFolder(cases[i].address);
+      SCOPED_TRACE(std::string(order) + ": " + address + " # " + cases[i].location);
+      expectCase(cases[i], withFolder(cases[i].detail), results[i]);
+      const CheckResult alone = check(address, cases[i].location);
+      EXPECT_EQ(u8(results[i].detail), u8(alone.detail));
+      EXPECT_EQ(u8(results[i].target), u8(alone.target));
+      EXPECT_EQ(results[i].url, alone.url);
+    }
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -156,6 +202,23 @@
   EXPECT_EQ(statusCode(check(checker, "docs/present.pdf")), "ok");
   EXPECT_EQ(statusCode(check(checker, "other.dxf", "House")), "ok");
   EXPECT_EQ(statusCode(check("docs/present.pdf")), "missing-file");
+  // All the places of a drawing are remembered, not just the one asked for first.
+  EXPECT_EQ(statusCode(check(checker, "other.dxf", "Garage,Model")), "ok");
+  EXPECT_EQ(statusCode(check(checker, "other.dxf", "Nowhere")), "missing-location");
+  EXPECT_EQ(statusCode(check("other.dxf", "House")), "missing-file");
+}
+
+// What was not there is remembered too: a file that appears meanwhile counts from the next run.
+TEST_F(LinkCheck, AMissingFileStaysMissingForTheRun) {
+  const std::vector<DrawingLink> links = {linkTo("docs/late.pdf"), linkTo("docs/present.pdf"),
+                                          linkTo("docs/late.pdf")};
+  const std::vector<std::string> before = {"missing-file", "ok", "missing-file"};
+  const std::vector<std::string> after = {"ok", "ok", "ok"};
+  LinkChecker checker;
+  EXPECT_EQ(statusCodes(checker.checkDrawing(drawing(), links)), before);
+  writeFile(s.dir().file("docs/late.pdf"), "%PDF-1.4\n");
+  EXPECT_EQ(statusCodes(checker.checkDrawing(drawing(), links)), before);
+  EXPECT_EQ(statusCodes(LinkChecker().checkDrawing(drawing(), links)), after);
 }
 
 // A program that reads drawings itself (tzlinks) makes each the working database: relative
@@ -169,9 +232,13 @@
   TzDbDatabase db(false, true);
   ASSERT_EQ(db.readDwgFile(u16(s.dir().file("plans/site.dxf"))), Tzad::eOk);
   tzdbHostApplicationServices()->setWorkingDatabase(&db);
-  DrawingLink present, based;
-  present.address = u"docs/present.pdf";
-  based.address = u"present.pdf";
+  const DrawingLink present = linkTo("docs/present.pdf"), based = linkTo("present.pdf");
+  // One list, with places in the drawing itself and in a drawing file named by its address.
+  EXPECT_EQ(statusCodes(LinkChecker().checkDrawing(
+                db, {present, based, linkTo("", "Garage,Details"), linkTo("", "Garage,Nowhere"),
+                     linkTo("site.dxf", "House"), linkTo("site.dxf", "Nowhere")})),
+            (std::vector<std::string>{"ok", "missing-file", "ok", "missing-location", "ok",
+                                      "missing-location"}));
   LinkChecker checker;
   EXPECT_EQ(statusCode(checker.checkDrawing(db, {present}).front()), "ok");
   EXPECT_EQ(statusCode(checker.checkDrawing(db, {based}).front()), "missing-file");
